The curve tests check wrapping for one mode on each side of the keys, and the ping-pong check goes just a quarter unit before the first key. Cover clamp, loop and ping-pong both before the first key and after the last, on a keyed span that does not start at time 0 and more than one span length away. Otherwise a wrapping mistake could misplay authored effects unnoticed.

The table of set times has few wrap rows: "loop wraps" at 1.25, "loop wraps twice" at 2.5 and "ping-pong before" at -0.25. The expected values show that `loop` repeats after its last key and reflects before its first one. Looping before the first key and ping-pong after the last have no row there. The keyed span of `loop` also probably starts at time 0, so an implementation that forgets to subtract the first key's time would still satisfy these rows.

The contract in the header is symmetric: `preWrapMode` and `postWrapMode` take the same three modes, Loop repeats the keyed span and PingPong repeats it back and forth. I therefore want one test that gives each mode to each side in turn, on a ramp keyed from 2 to 6 with values from 10 to 30. The value climbs by 5 per unit, so every expected number shows directly which time inside the span was read. More rows in the existing table would need an extra named curve for each pairing of mode and side, whereas a small table of modes with two copies of the ramp says the same more compactly. The existing table gains just one row, a ping-pong sample at -1.25, because `loop` already reflects on that side.

Take time 13 with Loop after the last key. It lies 11 past the first key, the span is 4 long, so the remainder is 3 and the curve reads time 5, which is 25. Code that took the remainder of 13 itself would get 1, which is before the first key, and would not arrive at 25. Take time 1 with the modes before the first key: Loop reads time 5 and gives 25, PingPong reads time 3 and gives 15, and Clamp holds 10. The present checks exercise none of these inputs. In the existing table, -1.25 is expected to give 0.75, since the second repetition runs forwards again, while -0.25 gives 0.25.

The far samples at -3 and 13 matter because reflecting once is enough for a time close to the span but not for one further out. Reflecting 13 once about the last key gives -1, which is still outside the span, while the correct ping-pong answer is time 5 and the value 25. The test also samples time 3 inside the span, where the mode must make no difference, and the opposite side of each copy, which must stay clamped at 30 or 10. That catches the two mode fields being swapped.

I leave out samples exactly at the last key under Loop, because the header does not say whether such a time reads the end value or the start value. The tolerance stays at 1e-4, as in the existing table, which is ample for values up to 30. No engine code has to change, since these expectations follow from the documented wrap modes.

@@ -25,7 +25,7 @@
         {"constant holds", &step, 0.99f, 2}, {"constant reaches", &step, 1, 5},
         {"linear ignores tangents", &line, 0.5f, 2},
         {"loop wraps", &loop, 1.25f, 0.25f}, {"loop wraps twice", &loop, 2.5f, 0.5f},
-        {"ping-pong before", &loop, -0.25f, 0.25f},
+        {"ping-pong before", &loop, -0.25f, 0.25f}, {"ping-pong twice before", &loop, -1.25f, 0.75f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.c->Evaluate(c.t), c.expect, 1e-4f) << c.name;
 }
@@ -36,6 +36,37 @@
     EXPECT_NEAR(kick.Evaluate(0.5f), 1.0f, 1e-5f);
     // The slope at the start is the out-tangent.
     EXPECT_NEAR((kick.Evaluate(0.001f) - kick.Evaluate(0)) / 0.001f, 4.0f, 0.02f);
+}
+
+TEST(AnimationCurve, WrapModesOnEitherSideOfALateSpan) {
+    // A ramp of 5 per unit keyed from 2 to 6: wrapping counts from the first key, not from time 0.
+    const AnimationCurve ramp = AnimationCurve::Linear(2, 10, 6, 30);
+    struct Case {
+        const char* name;
+        CurveWrapMode mode;
+        float before, farBefore;  // at 1 and -3
+        float after, farAfter;    // at 7 and 13
+    };
+    const Case cases[] = {
+        {"clamp", CurveWrapMode::Clamp, 10, 10, 30, 30},
+        {"loop", CurveWrapMode::Loop, 25, 25, 15, 25},
+        {"ping-pong", CurveWrapMode::PingPong, 15, 25, 25, 25},
+    };
+    for (const Case& c : cases) {
+        AnimationCurve pre = ramp;
+        pre.preWrapMode = c.mode;
+        EXPECT_NEAR(pre.Evaluate(1), c.before, 1e-4f) << c.name;
+        EXPECT_NEAR(pre.Evaluate(-3), c.farBefore, 1e-4f) << c.name;
+        EXPECT_NEAR(pre.Evaluate(3), 15, 1e-4f) << c.name << " inside the span";
+        EXPECT_NEAR(pre.Evaluate(7), 30, 1e-4f) << c.name << " before leaves the other side clamped";
+
+        AnimationCurve post = ramp;
+        post.postWrapMode = c.mode;
+        EXPECT_NEAR(post.Evaluate(7), c.after, 1e-4f) << c.name;
+        EXPECT_NEAR(post.Evaluate(13), c.farAfter, 1e-4f) << c.name;
+        EXPECT_NEAR(post.Evaluate(3), 15, 1e-4f) << c.name << " inside the span";
+        EXPECT_NEAR(post.Evaluate(1), 10, 1e-4f) << c.name << " after leaves the other side clamped";
+    }
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrderAndEmptyReadsZero) {
